The settings tests check brev.INI closely but never look at brevplus.ini, where the two setup-screen ticks, the language, the class code and the hall-of-fame address live. A mistake there could lose a player's choice or hand-written value unnoticed. Cover that second file: its defaults when it is missing, the stored values as a later run reads them, hand-edited values both usable and unusable, and other entries surviving a save. Also check that the two files leave each other alone, and that a failed write of brevplus.ini is reported and keeps the old file.

The program keeps a player's settings in two files, and SettingsStore owns both. The opening comment of this test file speaks of "the settings file" in the singular, and the tests match that: they are about brev.INI. The other file, brevplus.ini, holds the bonus-question and later-president ticks, the language, the class code and the base address of the online hall of fame. None of that is checked here, although the same class is under test.

The gap matters because the two files differ in nature. brev.INI is written whole by the program, so exact bytes are the right thing to pin down. brevplus.ini may be edited by hand, and the program writes only four values into it. The things that can go wrong are therefore different: a value that is not found again by the next run, a mistyped value that gets through, or a save that drops something the player wrote.

startsFromDefaultsWithoutFile shows a second weakness. It calls load(), discards the returned Problem and then checks that fx.messages->texts is empty. The store has no access to a Messages object, because it reports through its return value. If load() returned a complaint about a missing file, the present lines would still pass. I compare the return value with std::nullopt there, which makes "gives no message" a real check, and I leave the older check in place.

In the same test I add the second file's defaults: bonusQuestions false, laterPresidents true, an empty language, an empty class code and the default address. The two ticks have opposite defaults, so a reader that treated a missing key as false for both would pass on bonusQuestions and fail on laterPresidents.

For the round trip I save values that all differ from their defaults: true, false, "de" and a six-letter code. A second Fixture over the same directory then loads them. This is the way roundTripsEveryStoredField already avoids reading the store under test, and it matters more here, because the store keeps a class code chosen during the run in memory. Asking the same store for classCode() could succeed with nothing on disk.

Saving a choice is only half of it, since a player can also take it back. The round trip continues by storing false, true, an empty language and an empty code, and a third Fixture must read the defaults again. A save that ignored empty strings as "nothing to store" would leave "de" in the file, and this second half is where it would show.

Hand-edited files suit a data-driven test, like the existing one for the numbers of brev.INI. Each row gives the file's content and the language, class code and address expected from it. For example, a [class] section with code=HKMRWX must give "HKMRWX", whereas code=HKMRW has five characters and must give an empty string. Under the present lines neither input is tried at all. The row for a damaged file has an unclosed section and a key without a value, and it must give every default.

I need a second address for the hall of fame, but I do not want to invent a host. The helper otherHof() takes kDefaultHofBaseUrl and adds one to its port, so 8642 becomes 8643. The same URL with its scheme changed to ftp serves as the unusable case, because the store promises an http or https address and otherwise the default. Both rows then follow the constant if it ever changes.

I leave some cases out on purpose. The keys of the two ticks do not appear in the store's interface, so I do not write them by hand and test them only through their savers. A lower-case class code in the file is also left alone, because the interface does not say clearly whether it is raised to upper case or refused. The sample code uses letters that are hard to confuse with digits. They are probably in any sensible code alphabet, but that should be checked against the real one.

One test concerns the rest of the file. It starts with a hand-written address and a [player] section holding note=kept, then runs all four savers. Afterwards the address must still be the one on port 8643 and the note must still be in the bytes. I search for the note and do not compare the whole file, because the order of sections and the line ends belong to the INI writer and are not a promise to the player.

The two files must also stay independent. After the brev.INI round trip, brevplus.ini must not exist, and after the four savers brev.INI must not exist. In keepsDamagedFileBesideNewOne I put a sound brevplus.ini beside the damaged brev.INI. It must keep its exact bytes, must not gain a ".bad" copy, and must still give "es" as the language, while brev.INI alone is set aside.

Failures come next. failedSaveIsReported already points a store at a plain file named "notadir", where nothing can be created. I call each of the four savers on that store and expect one problem from each. I do not check the wording, since the interface promises a problem but not its text. I also check that the plain file still holds "x", so that no saver has replaced it.

For the full disk I extend fullDiskKeepsOldFile. It stores the language "es", keeps the bytes, and then saves a class code under a FileSizeLimit of 8 bytes. The first section header and key already exceed 8 bytes, so the write cannot complete. The save must return one problem and the bytes must be unchanged. I compare bytes and do not ask the store again, because the store, and probably the settings library beneath it, may answer from memory after a failed write.

I considered a separate test file for brevplus.ini. That would need a new entry in the build, and the independence and failure checks would have to repeat the setup that these tests already have. Keeping everything here lets the existing cases carry both files, with three small helpers and two constants for the shared values. The existing expectations stay, no program code changes, and the opening comment now names both files.

@@ -1,10 +1,39 @@
-// The settings file: exact bytes, round trips, missing and damaged files.
+// The two settings files. brev.INI: exact bytes, round trips, missing and damaged files.
+// brevplus.ini: round trips, hand-edited values, and that neither file disturbs the other.
 #include "filelimit.h"
 #include "testsupport.h"
 
 #include <QtTest>
 
 using namespace brev;
+
+namespace {
+
+// The second settings file, the one the player may edit by hand.
+const QString kPlusName = QString::fromLatin1(kPlusSettingsFile);
+// A whole class code: six upper-case characters.
+const QString kSampleCode = QStringLiteral("HKMRWX");
+
+QUrl defaultHof()
+{
+    return QUrl(QString::fromLatin1(kDefaultHofBaseUrl));
+}
+
+// A usable address that is not the default: the same one on the next port.
+QUrl otherHof()
+{
+    QUrl url = defaultHof();
+    url.setPort(url.port() + 1);
+    return url;
+}
+
+// One value of brevplus.ini as a player writes it: its section, then its line.
+QByteArray plusLine(const char* section, const char* key, const QByteArray& value)
+{
+    return "[" + QByteArray(section) + "]\r\n" + key + "=" + value + "\r\n";
+}
+
+} // namespace
 
 // Qt Test runs each private slot as its own test, and a slot ending in _data supplies the rows for
 // the slot of the same name without that suffix, which then runs once per row.
@@ -14,6 +43,10 @@
     void writesExactBytes();
     void roundTripsEveryStoredField();
     void startsFromDefaultsWithoutFile();
+    void roundTripsPlusValues();
+    void plusSavesKeepHandWrittenValues();
+    void readsHandEditedPlusValues_data();
+    void readsHandEditedPlusValues();
     void keepsWhatWasReadFromDamagedFile_data();
     void keepsWhatWasReadFromDamagedFile();
     void backgroundNameWithComma();
@@ -122,13 +155,15 @@
         QCOMPARE(r.catenabled[k], 0);
     // Saving what was read gives the same bytes.
     QCOMPARE(settingsText(r), fx.read(QStringLiteral("brev.INI")));
-}
-
-// With no file, load keeps the defaults and gives no message.
+    // Neither save() nor load() makes the other settings file.
+    QVERIFY(!QFileInfo::exists(fx.path(kPlusName)));
+}
+
+// With neither file, load keeps the defaults and gives no message.
 void TstSettings::startsFromDefaultsWithoutFile()
 {
     test::Fixture fx;
-    fx.program->settings.load();
+    QCOMPARE(fx.program->settings.load(), std::nullopt);
     const Settings& s = fx.program->settings.settings;
     QCOMPARE(s.nquestions, 5);
     QCOMPARE(s.mindif, 1);
@@ -136,7 +171,119 @@
     QCOMPARE(s.soundon, 0);
     QCOMPARE(s.loglevel, 0);
     QCOMPARE(std::count(s.catenabled.begin(), s.catenabled.end(), 0), qsizetype(kCategories));
+    // The values of brevplus.ini. The two ticks have opposite defaults.
+    QVERIFY(!fx.program->settings.bonusQuestions);
+    QVERIFY(fx.program->settings.laterPresidents);
+    QCOMPARE(fx.program->settings.language(), QString());
+    QCOMPARE(fx.program->settings.classCode(), QString());
+    QCOMPARE(fx.program->settings.hofBaseUrl(), defaultHof());
     QVERIFY(fx.messages->texts.isEmpty());
+}
+
+// The ticks, the language and the class code are stored in brevplus.ini, where the next run finds
+// them.
+void TstSettings::roundTripsPlusValues()
+{
+    test::Fixture fx;
+    SettingsStore& store = fx.program->settings;
+    // Every value differs from its default, so one that is not stored shows below.
+    QCOMPARE(store.saveBonusQuestions(true), std::nullopt);
+    QCOMPARE(store.saveLaterPresidents(false), std::nullopt);
+    QCOMPARE(store.saveLanguage(QStringLiteral("de")), std::nullopt);
+    QCOMPARE(store.saveClassCode(kSampleCode), std::nullopt);
+    QVERIFY(!QFileInfo::exists(fx.path(QStringLiteral("brev.INI"))));
+
+    // A second fixture over the same directory knows only what is on disk.
+    test::Fixture again(1, fx.program->dir);
+    SettingsStore& reread = again.program->settings;
+    QCOMPARE(reread.load(), std::nullopt);
+    QVERIFY(reread.bonusQuestions);
+    QVERIFY(!reread.laterPresidents);
+    QCOMPARE(reread.language(), QStringLiteral("de"));
+    QCOMPARE(reread.classCode(), kSampleCode);
+
+    // Each choice can be taken back; an empty text is a choice too.
+    QCOMPARE(reread.saveBonusQuestions(false), std::nullopt);
+    QCOMPARE(reread.saveLaterPresidents(true), std::nullopt);
+    QCOMPARE(reread.saveLanguage(QString()), std::nullopt);
+    QCOMPARE(reread.saveClassCode(QString()), std::nullopt);
+    test::Fixture last(1, fx.program->dir);
+    QCOMPARE(last.program->settings.load(), std::nullopt);
+    QVERIFY(!last.program->settings.bonusQuestions);
+    QVERIFY(last.program->settings.laterPresidents);
+    QCOMPARE(last.program->settings.language(), QString());
+    QCOMPARE(last.program->settings.classCode(), QString());
+}
+
+// The program writes only its own four values; what else the player wrote stays.
+void TstSettings::plusSavesKeepHandWrittenValues()
+{
+    test::Fixture fx;
+    fx.write(kPlusName,
+             plusLine("hof", "baseUrl", otherHof().toEncoded()) + plusLine("player", "note", "kept"));
+    SettingsStore& store = fx.program->settings;
+    QCOMPARE(store.saveBonusQuestions(true), std::nullopt);
+    QCOMPARE(store.saveLaterPresidents(false), std::nullopt);
+    QCOMPARE(store.saveLanguage(QStringLiteral("es")), std::nullopt);
+    QCOMPARE(store.saveClassCode(kSampleCode), std::nullopt);
+
+    test::Fixture again(1, fx.program->dir);
+    QCOMPARE(again.program->settings.hofBaseUrl(), otherHof());
+    // The game has no use for this key, yet it is the player's.
+    QVERIFY(fx.read(kPlusName).contains("note=kept"));
+}
+
+void TstSettings::readsHandEditedPlusValues_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QUrl>("hof");
+    const QUrl usual = defaultHof();
+    QTest::newRow("English") << plusLine("game", "language", "en") << "en" << "" << usual;
+    QTest::newRow("Spanish") << plusLine("game", "language", "es") << "es" << "" << usual;
+    QTest::newRow("German") << plusLine("game", "language", "de") << "de" << "" << usual;
+    QTest::newRow("unknown language") << plusLine("game", "language", "xx") << "" << "" << usual;
+    QTest::newRow("class code") << plusLine("class", "code", "HKMRWX") << "" << "HKMRWX" << usual;
+    QTest::newRow("class code too short") << plusLine("class", "code", "HKMRW") << "" << "" << usual;
+    QTest::newRow("class code too long") << plusLine("class", "code", "HKMRWXX") << "" << "" << usual;
+    QTest::newRow("class code with a dash") << plusLine("class", "code", "HKM-WX") << "" << "" << usual;
+    QTest::newRow("other address")
+        << plusLine("hof", "baseUrl", otherHof().toEncoded()) << "" << "" << otherHof();
+    // Only http and https addresses are usable.
+    QUrl ftp = otherHof();
+    ftp.setScheme(QStringLiteral("ftp"));
+    QTest::newRow("address of another scheme")
+        << plusLine("hof", "baseUrl", ftp.toEncoded()) << "" << "" << usual;
+    QTest::newRow("words for an address")
+        << plusLine("hof", "baseUrl", "not an address") << "" << "" << usual;
+    // One unusable value does not spoil its neighbours.
+    QTest::newRow("bad language among good values")
+        << plusLine("game", "language", "xx") + plusLine("class", "code", "HKMRWX")
+               + plusLine("hof", "baseUrl", otherHof().toEncoded())
+        << "" << "HKMRWX" << otherHof();
+    QTest::newRow("damaged file") << QByteArray("[game\r\nlanguage\r\n") << "" << "" << usual;
+}
+
+void TstSettings::readsHandEditedPlusValues()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, language);
+    QFETCH(QString, code);
+    QFETCH(QUrl, hof);
+    test::Fixture fx;
+    fx.write(kPlusName, content);
+    const SettingsStore& store = fx.program->settings;
+    // An unusable value gives its default and is no problem to tell.
+    QCOMPARE(fx.program->settings.load(), std::nullopt);
+    QCOMPARE(store.language(), language);
+    QCOMPARE(store.classCode(), code);
+    QCOMPARE(store.hofBaseUrl(), hof);
+    // No row holds a tick, so both keep their defaults.
+    QVERIFY(!store.bonusQuestions);
+    QVERIFY(store.laterPresidents);
+    // Reading leaves the player's file as it is, even an unusable one.
+    QCOMPARE(fx.read(kPlusName), content);
 }
 
 void TstSettings::keepsWhatWasReadFromDamagedFile_data()
@@ -261,6 +408,9 @@
 {
     test::Fixture fx;
     const QByteArray damaged = " 1  3  7  0 \r\n 0 -1  x  8 \r\n\"Ann Lee\"\r\n";
+    // The other settings file is sound.
+    const QByteArray plus = plusLine("game", "language", "es");
+    fx.write(kPlusName, plus);
     fx.write(QStringLiteral("brev.INI"), damaged);
     // load() moves the damaged file aside to brev.INI.bad and reports this in its one message.
     const QStringList said = test::told(fx.program->settings.load());
@@ -270,6 +420,10 @@
     QCOMPARE(fx.program->settings.save(), std::nullopt);
     QCOMPARE(fx.read(QStringLiteral("brev.INI.bad")), damaged);
     QVERIFY(fx.read(QStringLiteral("brev.INI")).startsWith(" 1  3  7  0 \r\n 0 -1  8  8 \r\n\"\"\r\n"));
+    // brevplus.ini is neither set aside nor rewritten with it, and still gives its value.
+    QCOMPARE(fx.read(kPlusName), plus);
+    QVERIFY(!QFileInfo::exists(fx.path(kPlusName + QStringLiteral(".bad"))));
+    QCOMPARE(fx.program->settings.language(), QStringLiteral("es"));
 
     // A file that cannot be read at all is moved aside before a save could replace it.
     test::Fixture unreadable;
@@ -295,6 +449,13 @@
     QVERIFY(said[0].startsWith(QStringLiteral("brev.INI could not be saved: ")));
     // The message carries a reason after its fixed prefix.
     QVERIFY(said[0].size() > QStringLiteral("brev.INI could not be saved: ").size());
+
+    // brevplus.ini cannot be created there either, and each of its savers says so.
+    QCOMPARE(test::told(store.saveBonusQuestions(true)).size(), 1);
+    QCOMPARE(test::told(store.saveLaterPresidents(false)).size(), 1);
+    QCOMPARE(test::told(store.saveLanguage(QStringLiteral("de"))).size(), 1);
+    QCOMPARE(test::told(store.saveClassCode(kSampleCode)).size(), 1);
+    QCOMPARE(fx.read(QStringLiteral("notadir")), QByteArray("x"));
 }
 
 void TstSettings::fullDiskKeepsOldFile()
@@ -314,6 +475,18 @@
     QCOMPARE(said.size(), 1);
     QVERIFY2(said[0].startsWith(QStringLiteral("brev.INI could not be saved: File too large")),
              qPrintable(said[0]));
+
+    // The same for brevplus.ini, whose first section and key alone are longer than 8 bytes.
+    QCOMPARE(fx.program->settings.saveLanguage(QStringLiteral("es")), std::nullopt);
+    const QByteArray plusBefore = fx.read(kPlusName);
+    QVERIFY(plusBefore.contains("language=es"));
+    {
+        test::FileSizeLimit limit(8);
+        said = test::told(fx.program->settings.saveClassCode(kSampleCode));
+    }
+    // The bytes are compared, since the store may still know the unsaved code.
+    QCOMPARE(fx.read(kPlusName), plusBefore);
+    QCOMPARE(said.size(), 1);
 }
 
 // The file as saved, then deleted or changed by someone else: saving the same
